When the system names more conventional data folders than the folder table holds, the search still looks in the extra ones, but the list of searched folders shown to the user leaves them out. Somebody whose data file is missing therefore gets an incomplete list. The list should name every folder the search looks in, in the order of the search, and a folder that the system's defaults name twice should still appear once. Opening, listing and the installed-folder check should share one statement of that order. Which file is opened, and which folders count as installed, must stay as they are.

The defect is in show_searched_folders. It shows named_data_folder, then the places from program_in_current_dir to 1, then the rows of data_folders, and there it stops. It never reads more_data_folders_from. The header describes this function as showing every folder the search looks in, in its order, so the function breaks its own contract as soon as that index is not -1.

The search itself handles those extra folders. open_in_places goes through the named folder, the places and all rows but the last. It then calls conventional_data_folder from more_data_folders_from until that call returns non-zero, and tries the last row at the end. A file in an extra folder is found, yet when the file is missing the user is never told that this folder was tried.

The cause is that the order is written out more than once. open_in_places has it in full, show_searched_folders has a shorter version, and in_installed_folder has its own loop over the table followed by its own loop over the extra folders. The two loops over conventional_data_folder are nearly the same, with the same break and the same test for an empty folder. The listing is simply the copy that lacks that loop.

The smallest repair is a third copy of the loop inside show_searched_folders. I decide against it, because the table loop there would also have to be split so that the last row comes after the extra folders, and the check for repeated folders would have to cover both halves. That would leave three hand-written versions of one rule, which is how the listing came to differ in the first place.

Instead I write the order down once, as a walk. FolderWalk holds the source it is in, the next index in that source, the current folder and whether that folder is installed. The FolderSource enumerators stand in search order: the named folder, the places, the table without its last row, the extra folders, and the last row. next_folder moves on from one source to the next and passes over anything that names no folder.

I prefer a walk that is advanced step by step to a list collected beforehand. open_in_places now stops at the first file that opens, and it asks conventional_data_folder for an entry only when it gets that far. A step-by-step walk keeps both properties. It also needs no upper limit on the number of folders, whereas a collected list would need another fixed table, and a full table is exactly the situation that causes this problem.

An empty string needs care, because it has two meanings. For the named folder, a table row or a conventional entry it means that there is no folder. For a place, an empty drive and directory mean the current directory, which must be searched and shown. The walk therefore uses a null folder for "nothing here" and lets a place give "" as a real folder. show_folder already receives "" for such a place today, so its argument does not change.

Joining the file name to the folder has a similar trap. Take search_drive[1] as "A:" with an empty search_dir[1], and the name RAMAAR. place_path gives "A:RAMAAR" today, without a separator. If every folder went through the rule of folder_path, the result would be "A:/RAMAAR", which is a different path. So file_path adds "/" only when the folder does not come from a place. With the new lines the walk gives "A:" and the joined path is again "A:RAMAAR".

For the listing, suppose that named_data_folder is empty, program_in_current_dir is 0 and rows 0 to 14 hold fifteen different folders. Row 15 holds /usr/share/ktentti, and more_data_folders_from is 15. Entries 15 and 16 are /srv/a/ktentti and /srv/b/ktentti, and entry 17 is past the end. The present lines show the two places, the fifteen rows and /usr/share/ktentti, which makes 18 lines, and neither /srv folder is among them. The new lines show 20, with /srv/a/ktentti and /srv/b/ktentti just before /usr/share/ktentti.

The check for repeated folders has to extend to the extra entries. Today a row is compared by strcmp with the rows before it, while the named folder and the places are not part of the comparison. I keep that scope, so a default equal to the named folder is still shown in both positions, as now. given_before runs a second walk up to the position of the first one and compares only from WALK_TABLE onwards. If an extra entry equals the last row, the folder appears once, at the extra entry's position, which is also where the search reaches it first.

That second walk makes the listing quadratic in the number of folders, and it calls conventional_data_folder again for the extra ones. I accept this, since title.cpp prints the list together with the advice on a missing file, so it probably runs once, before the program gives up. Remembering the extra folders instead would need storage of unknown size.

in_installed_folder becomes a walk that looks only at folders marked installed. Named folders and places are never marked, so they cannot turn the answer to true. The one difference is the order of comparison: the last row is now compared after the extra folders instead of before them. The result is a plain "any of these", so the answer is the same. I also keep passing SEARCH_DIR_MAX + 1 as the size to conventional_data_folder, although the walk's buffer is larger, so that the length limit on a folder does not move.

A longer list has one visible consequence. With many extra folders it can run past the 25 rows of the screen, and its first lines then scroll away. The advice in title.cpp seems to be printed after the folders, so it should stay in sight. I do not shorten the list, because leaving folders out without saying so is the very fault being mended.

A test should fill the table, set more_data_folders_from and check that the extra folders appear between row 14 and the last row. A second case should repeat a table folder among the extra ones and expect a single line. For opening, a file present both in an extra folder and in the last row must come from the extra folder, and a place with a bare drive must still give a path without "/". The existing checks of in_installed_folder should pass without any change.

@@ -36,6 +36,8 @@
     return n > 0 && is_path_separator(s[n - 1]);
 }
 
+// The path of name at a place. An empty name gives the place's folder, with
+// the separator a name needs after it; "" is then the current directory.
 static bool place_path(int place, const char* name, char* path) {
     path[0] = '\0';
     if (!append(path, search_drive[place]) || !append(path, search_dir[place])) return false;
@@ -45,11 +47,84 @@
     return append(path, name);
 }
 
-static bool folder_path(const char* folder, const char* name, char* path) {
-    path[0] = '\0';
-    if (folder[0] == '\0' || !append(path, folder)) return false;
-    if (!ends_with_separator(folder) && !append(path, "/")) return false;
-    return append(path, name);
+namespace {
+
+// Where the folders of the search come from, in the order of the search.
+enum FolderSource : int {
+    WALK_NAMED,     // named_data_folder
+    WALK_PLACES,    // beside the program, the current directory
+    WALK_TABLE,     // the rows of data_folders but the last
+    WALK_MORE,      // the conventional folders that did not fit the table
+    WALK_LAST_ROW,  // the last row, the installed folder
+    WALK_END
+};
+
+// A walk over every folder of the search, the diskette excepted. This is
+// the one place that knows their order.
+struct FolderWalk {
+    FolderSource source = WALK_NAMED;
+    int index = 0;                 // the next one to take from source
+    const char* folder = nullptr;  // valid until the next step
+    bool installed = false;
+    char built[PATH_SIZE] = "";    // holds a folder that no table does
+};
+
+}  // namespace
+
+static int first_index(FolderSource source) {
+    switch (source) {
+        case WALK_PLACES: return program_in_current_dir;
+        case WALK_MORE: return more_data_folders_from;
+        case WALK_LAST_ROW: return DATA_FOLDERS_MAX - 1;
+        default: return 0;
+    }
+}
+
+// Takes entry i of the walk's source; false when the source has no such
+// entry. The folder is null when the entry names none.
+static bool take_folder(FolderWalk& walk, int i) {
+    const char* path = walk.built;
+    int installed = 0;
+    walk.folder = nullptr;
+    switch (walk.source) {
+        case WALK_NAMED:
+            if (i > 0) return false;
+            path = named_data_folder;
+            break;
+        case WALK_PLACES:
+            if (i > 1) return false;
+            walk.installed = false;
+            if (place_path(i, "", walk.built)) walk.folder = walk.built;
+            return true;  // "" is a folder here: the current directory
+        case WALK_TABLE:
+        case WALK_LAST_ROW:
+            if (i >= (walk.source == WALK_TABLE ? DATA_FOLDERS_MAX - 1 : DATA_FOLDERS_MAX)) return false;
+            path = data_folders[i].path;
+            installed = data_folders[i].installed;
+            break;
+        case WALK_MORE:
+            if (i < 0 || conventional_data_folder(i, walk.built, SEARCH_DIR_MAX + 1, &installed) != 0)
+                return false;
+            break;
+        case WALK_END:
+            return false;
+    }
+    walk.installed = installed != 0;
+    if (path[0] != '\0') walk.folder = path;
+    return true;
+}
+
+// Steps to the next folder; false when there are no more.
+static bool next_folder(FolderWalk& walk) {
+    while (walk.source != WALK_END) {
+        if (!take_folder(walk, walk.index++)) {
+            walk.source = static_cast<FolderSource>(walk.source + 1);
+            walk.index = first_index(walk.source);
+        } else if (walk.folder) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A data file is a regular file no larger than any module can be. The
@@ -67,24 +142,22 @@
     return f;
 }
 
-static FileHandle open_in_folder(const char* folder, const char* name, char* path) {
-    return folder_path(folder, name, path) ? open_data_path(path) : NO_FILE;
+// The path of name in the walk's folder; false when it would not fit. A
+// place has the separator it needs already: a bare drive takes none.
+static bool file_path(const FolderWalk& walk, const char* name, char* path) {
+    path[0] = '\0';
+    if (!append(path, walk.folder)) return false;
+    if (walk.source != WALK_PLACES && !ends_with_separator(walk.folder) && !append(path, "/"))
+        return false;
+    return append(path, name);
 }
 
 // Every place but the diskette, in order; the first that holds the file wins.
 static FileHandle open_in_places(const char* name, char* path) {
-    FileHandle f = open_in_folder(named_data_folder, name, path);
-    for (int place = program_in_current_dir; place <= 1 && f == NO_FILE; ++place)
-        if (place_path(place, name, path)) f = open_data_path(path);
-    for (int i = 0; i < DATA_FOLDERS_MAX - 1 && f == NO_FILE; ++i)
-        f = open_in_folder(data_folders[i].path, name, path);
-    char folder[SEARCH_DIR_MAX + 1];
-    int installed = 0;
-    for (int i = more_data_folders_from; i >= 0 && f == NO_FILE; ++i) {
-        if (conventional_data_folder(i, folder, sizeof folder, &installed) != 0) break;
-        if (folder[0]) f = open_in_folder(folder, name, path);
-    }
-    if (f == NO_FILE) f = open_in_folder(data_folders[DATA_FOLDERS_MAX - 1].path, name, path);
+    FileHandle f = NO_FILE;
+    FolderWalk walk;
+    while (f == NO_FILE && next_folder(walk))
+        if (file_path(walk, name, path)) f = open_data_path(path);
     return f;
 }
 
@@ -103,14 +176,9 @@
 bool in_installed_folder(const char* path) {
     char folder[PATH_SIZE];
     folder_of(path, folder);
-    for (const DataFolder& d : data_folders)
-        if (d.installed && d.path[0] != '\0' && same_folder(folder, d.path)) return true;
-    char more[SEARCH_DIR_MAX + 1];
-    int installed = 0;
-    for (int i = more_data_folders_from; i >= 0; ++i) {
-        if (conventional_data_folder(i, more, sizeof more, &installed) != 0) break;
-        if (installed && more[0] && same_folder(folder, more)) return true;
-    }
+    FolderWalk walk;
+    while (next_folder(walk))
+        if (walk.installed && same_folder(folder, walk.folder)) return true;
     return false;
 }
 
@@ -148,17 +216,23 @@
     cprintf("   %s\r\n", shown);
 }
 
+// Whether the walk's folder is one of the system's defaults, in the table
+// or beyond it, that an earlier default names too.
+static bool given_before(const FolderWalk& walk) {
+    if (walk.source < WALK_TABLE) return false;
+    FolderWalk earlier;
+    while (next_folder(earlier)) {
+        if (earlier.source == walk.source && earlier.index == walk.index) break;
+        if (earlier.source >= WALK_TABLE && std::strcmp(earlier.folder, walk.folder) == 0) return true;
+    }
+    return false;
+}
+
 // A folder the system's defaults name twice is shown once.
 void show_searched_folders() {
-    if (named_data_folder[0] != '\0') show_folder(named_data_folder);
-    char place[PATH_SIZE];
-    for (int p = program_in_current_dir; p <= 1; ++p)
-        if (place_path(p, "", place)) show_folder(place);
-    for (int i = 0; i < DATA_FOLDERS_MAX; ++i) {
-        bool again = false;
-        for (int k = 0; k < i && !again; ++k) again = std::strcmp(data_folders[k].path, data_folders[i].path) == 0;
-        if (data_folders[i].path[0] != '\0' && !again) show_folder(data_folders[i].path);
-    }
+    FolderWalk walk;
+    while (next_folder(walk))
+        if (!given_before(walk)) show_folder(walk.folder);
 }
 
 static char diskette_letter(int place) {
